The search benchmarks limit the time of a search only on random data, which holds nothing to find. On drives full of finds they limit only the bytes kept for each find. If the work for each find grew with the number of finds, a large drive could take hours and no benchmark would report an error. We want a benchmark that fails when search time grows much faster than the number of finds, on any machine. It should cover pictures found by content, files found through exFAT directory entries, and files that can be found in both ways.

The deep search has one time limit today, and it applies to random data. `searchWithoutFinds` compares a plain sequential read of the image with a scan of it and accepts a ratio of up to 1.5. That covers the cost of looking at bytes. It says nothing about the work that begins once something is found, such as measuring a file, adding it to the tree, or deciding whether it is already known.

The benchmarks that do have finds are the two captures of `memoryOfFinds`, and the limit there is on memory: the error reads "more than 200 bytes a find". A scan that compared each find with all earlier ones could keep very little memory for each and still take far too long. It would pass, because nothing judges the time. That is the gap I want to close.

An absolute time limit would be the obvious answer, but it would mean something else on every machine. `compare` in the bench code exists for this reason: it takes two pieces of work within one run and judges only their ratio. So I need a baseline that does the same amount of useful work as the subject when the search scales well, and less work than the subject when it does not.

Reading the drive in order is not that baseline. A drive full of finds legitimately costs more than a read, by a factor that depends on the kind of file, so a limit on that factor would be a guess. Searching a small drive several times is better. With `kSmallDrives` at 8 and `kFinds` at 20'000, the baseline searches a drive made for 2500 files eight times, and the subject searches a drive made for 20,000 files once. Both look at about the same number of bytes and files.

The arithmetic shows what the ratio tells. If the time is proportional to the finds, the baseline costs 8 times 2500 units and the subject costs 20,000 units, so the ratio is 1. If it grows as n log n, the logarithms to base 2 are about 11.3 and 14.3, and the ratio is about 1.27. If it grows with the square, the baseline costs 8 times 6,250,000, which is 50 million units, and the subject costs 400 million, so the ratio is 8.

I set the limit at 3. Ordered containers and a tree that no longer fits in the processor's caches push the ratio above 1 without anything being wrong, and 3 leaves room for that. It still catches a real problem: when a linear part and a quadratic part are mixed, the ratio passes 3 once the quadratic part makes up roughly three quarters of the large search. That the present search stays below 3 is probable from its design, but it still has to be checked by running the benchmark.

A ratio can also look good for the wrong reason. If the search stopped early on the large drive, or found nothing on either, the subject would be cheap and the comparison would pass. So `timeOfFinds` searches each drive once beforehand and counts the nodes. When the large drive gives no more finds than the small one, it reports an error and returns before `compare` is called. I do not demand exactly eight times as many nodes, because folders count as nodes too and their number does not scale exactly. Both counts go out as the counters `finds` and `finds_in_small`, so a partial loss can be read off.

Two of the three drives can come from the existing builders. `pictures` gives clusters that each begin with a picture, which exercises the finding by content. `formerExFat` gives files of the letter x behind zeroed boot regions, which exercises the directory entries. Neither makes the two ways meet, because a run of x is no known kind of file.

The third drive is for that meeting: an exFAT volume whose files are pictures, so that the same file can be found by its directory entry and by its content. The search then probably has to recognise each content find as one it already knows, and a slow lookup there would be easy to write and hard to notice. I therefore let the exFAT builder take the content of each file from a function. `formerExFat` keeps its name and its bytes by passing the old rule, so file 0 still has 100 bytes and file 1500 still has 600. `formerExFatOfPictures` passes the picture for every number.

The picture has to fit in one cluster of 4096 bytes, which `pictures` already requires. The same condition is enough for the exFAT volume, since it has two clusters for every file and a picture takes one of them. Reading the picture moves into `smallPicture`, so that both builders take it from one place, and the path stands there once.

The scan itself, meaning a `ZDeepSearch` without a volume of today, an empty `ZFileTree` and one call of `scan`, is now needed in four more places. I put it into `findsOn`, which returns the number of nodes, and `searchWithoutFinds` uses it as well. The objects are created and destroyed there in the same order as before, so what that benchmark measures does not change.

The comment above the captures says that the images are built at registration. That is wrong: `BENCHMARK_CAPTURE` puts the call and its arguments into a lambda, so `pictures(kFinds)` is evaluated when the benchmark function runs. I correct this, because it matters to anyone who adds large images here: a filtered run builds only the images it needs. `timeOfFinds` takes the builder instead of a finished image, so that it chooses both sizes itself and a capture cannot pair two drives that do not match.

The new captures need `UseManualTime` and one iteration, as the other users of `compare` do, and milliseconds as the unit. I register them after the memory captures, so those still run first by default and with the same heap history as today. The cost is run time: `compare` runs five counted rounds and one that is not counted, on top of the two searches that count the finds. The drives lie in memory, so no time goes to a disk, and the ratio reflects the work of the search rather than input and output.

What the benchmark should pin down is therefore small: each of the three drives gives more finds when it is larger, and the time for 20,000 files stays within three times that of eight searches for 2500. A good check of the benchmark itself would be to add, temporarily, a walk over all earlier finds for each new one; once that walk dominates the search, the ratio should move towards 8 and the error should appear. The limits of 1.5 and of 200 bytes stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Measures the deep search in two ways. The first compares a search of random data, which holds
+ * Measures the deep search in three ways. The first compares a search of random data, which holds
  * nothing to find, with a plain sequential read of the same image. That comparison runs once with
  * the image in the page cache and once with the cache dropped before each run. The second measures
  * how many heap bytes a search keeps for each found file. It does this for clusters that each
- * begin with a picture and for an exFAT volume whose boot regions are zeroed.
+ * begin with a picture and for an exFAT volume whose boot regions are zeroed. The third checks that
+ * the time of a search grows no faster than its finds. It compares one large drive with a small one
+ * searched several times, for the same two kinds of drive and for an exFAT volume of pictures.
  */
 #include "bench/Ratio.h"
 #include "engine/search/ZDeepSearch.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <random>
@@ -39,6 +42,14 @@
     if (file < 0 || ::fdatasync(file) != 0 || ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) != 0)
         throw std::runtime_error("the image stays in memory");
     ::close(file);
+}
+
+/// Searches all of a media, without a volume of today, and returns the number of nodes found.
+std::size_t findsOn(ZCustomMedia& media) {
+    ZDeepSearch search(&media, nullptr);
+    ZFileTree tree;
+    search.scan(&tree);
+    return tree.allNodes().size();
 }
 
 /// A search of an image that holds nothing to be found, against reading it in order.
@@ -70,11 +81,7 @@
             for (uint32 i = 0; i < kRequests; ++i)
                 media.read(bytes.data(), kRequestBytes / 512);
         },
-        [&] {
-            ZDeepSearch search(&media, nullptr);
-            ZFileTree tree;
-            search.scan(&tree);
-        },
+        [&] { findsOn(media); },
         5,
         [&] {
             // Runs between trials. Only the drive variant empties the cache, so the memory variant
@@ -93,22 +100,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The bytes of the picture that the drives are filled with.
+std::string smallPicture() {
+    return platform::test::contentOf(std::string(ORVANE_SOURCE_DIR) + "/tests/pictures/small.png");
+}
+
 // Builds `count` clusters of 4096 bytes, each beginning with the same picture and padded with
 // zeros. The picture must fit in one cluster.
 std::vector<uint8> pictures(std::size_t count) {
     constexpr std::size_t kCluster = 4096;
-    const std::string picture =
-        platform::test::contentOf(std::string(ORVANE_SOURCE_DIR) + "/tests/pictures/small.png");
+    const std::string picture = smallPicture();
     std::vector<uint8> bytes(count * kCluster);
     for (std::size_t i = 0; i < count; ++i)
         std::ranges::copy(picture, bytes.begin() + static_cast<std::ptrdiff_t>(i * kCluster));
     return bytes;
 }
 
-// Builds an exFAT volume with `count` files, 40 to a folder, of 100 to 1099 bytes (100 + i %
-// 1000). It then zeroes the first 24 sectors, 12,288 bytes, so that only the directory entries are
-// left to find.
-std::vector<uint8> formerExFat(uint32 count) {
+// Builds an exFAT volume with `count` files, 40 to a folder. `content` gives the content of each
+// file by its number, at most one cluster. It then zeroes the first 24 sectors, 12,288 bytes, so
+// that the boot regions are gone and the directory entries are left to find.
+std::vector<uint8> wipedExFat(uint32 count, const std::function<std::string(uint32)>& content) {
     constexpr uint32 kInFolder = 40;
     constexpr std::size_t kBootRegions = std::size_t{24} * 512;
     test::ExFatBuilder builder({.clusters = 2 * count});
@@ -119,10 +130,20 @@
         const std::u16string name(number.begin(), number.end());
         if (i % kInFolder == 0)
             folder = builder.addFolder(0, {.name = u"folder " + name});
-        builder.addFile(folder, {.name = name + u".bin"}, std::string(100 + i % 1000, 'x'));
+        builder.addFile(folder, {.name = name + u".bin"}, content(i));
     }
     std::fill_n(builder.bytes().begin(), kBootRegions, uint8{0});
     return builder.bytes();
+}
+
+// Files of 100 to 1099 bytes that are of no known kind: only the directory entries lead to them.
+std::vector<uint8> formerExFat(uint32 count) {
+    return wipedExFat(count, [](uint32 i) { return std::string(100 + i % 1000, 'x'); });
+}
+
+// Files that are pictures: the directory entries lead to them, and so does their content.
+std::vector<uint8> formerExFatOfPictures(uint32 count) {
+    return wipedExFat(count, [picture = smallPicture()](uint32) { return picture; });
 }
 
 /// What a search holds for each file that it has found, beside the tree.
@@ -161,9 +182,50 @@
 
 constexpr uint32 kFinds = 20'000;
 
-// The drive images are built when the benchmarks are registered, before any benchmark runs.
+/// A search of a drive with many finds, against searches of a small one that come to as many.
+/// `driveWith` builds a drive with so many files.
+void timeOfFinds(benchmark::State& state,
+                 const std::function<std::vector<uint8>(uint32)>& driveWith) {
+    // Time in proportion to the finds gives a ratio near 1, time that grows with their square one
+    // near `kSmallDrives`. The limit leaves room for sorted containers and cache misses.
+    constexpr uint32 kSmallDrives = 8;
+    constexpr double kMostGrowth = 3;
+    test::TestMedia small(driveWith(kFinds / kSmallDrives));
+    test::TestMedia large(driveWith(kFinds));
+    // A search that gives up early would be fast, and its ratio would mean nothing.
+    const std::size_t findsInSmall = findsOn(small);
+    const std::size_t finds = findsOn(large);
+    if (finds <= findsInSmall) {
+        state.SkipWithError("the large drive gives no more finds than the small one");
+        return;
+    }
+    compare(
+        state, kMostGrowth,
+        [&] {
+            for (uint32 i = 0; i < kSmallDrives; ++i)
+                findsOn(small);
+        },
+        [&] { findsOn(large); });
+    state.counters["finds"] = static_cast<double>(finds);
+    state.counters["finds_in_small"] = static_cast<double>(findsInSmall);
+}
+
+// The drive images are built when a benchmark runs, so one that is filtered out costs nothing.
 BENCHMARK_CAPTURE(memoryOfFinds, content, pictures(kFinds))->Iterations(1);
 BENCHMARK_CAPTURE(memoryOfFinds, remnants, formerExFat(kFinds))->Iterations(1);
 
+BENCHMARK_CAPTURE(timeOfFinds, content, pictures)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeOfFinds, remnants, formerExFat)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeOfFinds, both, formerExFatOfPictures)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kova::bench
